Some checks in the multipart upload tests can pass without proving what their comments claim. The refusal test never shows that an ordinary upload is accepted in the same directories, so a decoder that refuses everything would satisfy its refusals. The climbing file name would land outside the directory that the stray-file check lists. The field-only check ignores the decoded entries and a missing upload directory. Pair these refusals with accepted uploads, confirm that planted entries survive, and keep climbing names within sight of the check. The decoder's behaviour must stay as it is.

PlantedLinksAndForeignDirectoriesAreRefused expects the same result from each of its refusals: failureOf returns kUploadFailureMessage. That is the one message the program has for an upload that cannot be stored, so it says nothing about the reason. The test creates the upload directory itself, sets it to owner_all, plants something and expects the message. Nowhere does it show that the same directory accepts an upload when nothing is in the way.

Suppose the decoder refused any upload directory that already exists. For link.txt, fifo and ok.txt, failureOf would return the message, the victim would still read "keep\n", and ok.txt would be absent. The field-only request at the end would still give "". The whole test would pass although uploads into an existing directory no longer work. Another test may notice that, but this one should not depend on it. With an upload of plain.txt before the link is planted, the same decoder gives the message where "" is expected, and the test fails at once.

The remedy is a control next to each refusal. For the link and the FIFO, one accepted upload before planting is enough, and a second one afterwards shows that the two leftovers do not hinder an unrelated name. For the widened permissions, the control is to set the directory back to owner_all and send ok.txt again, because the mode is then the only difference. For the linked directory, the control is to upload into elsewhere under its own path, because the link is then the only difference.

The control needs the same three checks each time: no failure, the right entry in list_, and the right bytes on disk. I put them in a fixture helper, expectAccepted, which sits beside failureOf and uses it. Distinct file names matter here. If the upload after the FIFO reused plain.txt, the file left by the first control would already hold "x", and the content check would prove nothing. So the later one is next.txt. The name ok.txt can be reused, because in both places the test has just confirmed that it does not exist.

The planted objects deserve a check of their own. At present the test confirms that the victim keeps its text, but not that the link or the FIFO is still there. Upload_store.h says that the only file an upload may replace is an earlier upload of the same name, so a refused upload must leave both in place. fs::is_symlink looks at the link itself and not at its target, which is what is needed for link.txt, and fs::is_fifo covers the other.

The second weakness is in FileNamesByAgentAndSafeStoredNames. After the loop, the test lists the scratch directory and expects just "uploads", under a comment saying that nothing ever lands next to the upload directory. But the climbing case is "../../escape.txt". Resolved against an upload directory directly inside the scratch directory, that name ends one level above the scratch directory. The listing would still be "uploads", and the final check would pass with the stray file in place. The loop's own comparison would miss the file in uploads_, but the check written for strays could not see it.

I could shorten the name to one level, but that would lose an input that is worth keeping. Instead this test moves its upload directory to tmp/uploads inside the scratch directory. The same name would then end in the scratch directory itself, which would list escape.txt as well as tmp, and the comparison with "tmp" alone fails. I also add "../escape.txt", which would land directly next to uploads, so each of the two listings has a climbing name that can reach it. By the rule in upload_store.h, the part behind the last slash, this name is stored as escape.txt too, and its entry keeps the full text because the agent is not a Windows one.

The parent directory tmp has to exist beforehand. The header promises only that the upload directory itself is created, so the test makes tmp first. The fixture comment says that uploads go to "uploads" in the scratch directory, which is no longer true of every test, so it needs a few more words.

The last check has a similar gap. It says that a field-only request never touches the directory, yet it only confirms that no failure occurs while the link is in place. I also want the entry a=1 in list_ and an empty elsewhere. Then I remove the link, decode the same body again, and expect that no upload directory appears. The header says the directory is created on the first upload, so this follows from the documented behaviour.

The order within the test matters. The field-only requests must run before the final control, because that control points uploads_ at elsewhere and writes ok.txt there. fs::remove on uploads_ deletes the link and not its target, so elsewhere is still available afterwards. Every new expectation rests on what the headers state or what existing checks already establish, so the decoder should need no change.

@@ -34,7 +34,8 @@
                 bytes);
 }
 
-// A private scratch directory standing in for /tmp; uploads go to its "uploads".
+// A private scratch directory standing in for /tmp; uploads go to its "uploads" unless
+// a test points uploads_ elsewhere inside it.
 class Multipart : public ::testing::Test {
 protected:
     // Decodes `body`; the entries land in list_.
@@ -54,6 +55,14 @@
             return failure.what();
         }
         return "";
+    }
+
+    // Uploads "x" under an ordinary name and expects it to be stored: the control that
+    // shows a refusal in the same place has the reason the test gives for it.
+    void expectAccepted(const std::string& fileName) {
+        EXPECT_EQ(failureOf(upload("f", fileName, "x") + kEnd), "") << fileName;
+        EXPECT_EQ(pairsOf(list_), (Pairs{{"f", fileName}})) << fileName;
+        EXPECT_EQ(readFile(uploads_ / fileName), "x") << fileName;
     }
 
     std::vector<std::string> namesIn(const fs::path& directory) {
@@ -147,13 +156,19 @@
 }
 
 TEST_F(Multipart, FileNamesByAgentAndSafeStoredNames) {
+    // Two levels deep: a name that climbed two levels would still end inside the scratch
+    // directory, where the checks behind the loop see it.
+    uploads_ = scratch_ / "tmp" / "uploads";
+    fs::create_directory(uploads_.parent_path());
+
     struct Case {
         const char* name; const char* agent; std::string fileName;
         std::string entryValue; std::string storedAs;  // "" : not stored
     };
     const Case cases[] = {
         {"Windows path from another agent", kOtherAgent, "C:\\docs\\o.txt", "C:\\docs\\o.txt", "o.txt"},
-        {"climbing with slashes", kOtherAgent, "../../escape.txt", "../../escape.txt", "escape.txt"},
+        {"climbing one level", kOtherAgent, "../escape.txt", "../escape.txt", "escape.txt"},
+        {"climbing two levels", kOtherAgent, "../../escape.txt", "../../escape.txt", "escape.txt"},
         {"backslash kept by a Windows agent", kWindowsAgent, "..\\..\\bs.txt", "bs.txt", "bs.txt"},
         {"empty file name (no file chosen)", kOtherAgent, "", "", ""},
         {"dot dot", kOtherAgent, "..", "..", ""},
@@ -168,29 +183,41 @@
                                                         : std::vector<std::string>{c.storedAs})
             << c.name;
     }
-    // Nothing ever lands next to the upload directory.
-    EXPECT_EQ(namesIn(scratch_.path()), std::vector<std::string>{"uploads"});
+    // Nothing ever lands next to the upload directory, nor one level further up.
+    EXPECT_EQ(namesIn(uploads_.parent_path()), std::vector<std::string>{"uploads"});
+    EXPECT_EQ(namesIn(scratch_.path()), std::vector<std::string>{"tmp"});
 }
 
 TEST_F(Multipart, PlantedLinksAndForeignDirectoriesAreRefused) {
     const char* message = kUploadFailureMessage;
     writeFile(scratch_ / "victim", "keep\n");
 
-    // A symbolic link under the upload's name is not followed.
+    // The directory made here takes an ordinary upload before anything is planted in it.
     fs::create_directory(uploads_);
     fs::permissions(uploads_, fs::perms::owner_all, fs::perm_options::replace);
+    expectAccepted("plain.txt");
+
+    // A symbolic link under the upload's name is neither followed nor replaced.
     fs::create_symlink(scratch_ / "victim", uploads_ / "link.txt");
     EXPECT_EQ(failureOf(upload("f", "link.txt", "x") + kEnd), message);
     EXPECT_EQ(readFile(scratch_ / "victim"), "keep\n");
+    EXPECT_TRUE(fs::is_symlink(uploads_ / "link.txt"));
 
     // A FIFO under the upload's name fails at once instead of blocking the request.
     ASSERT_EQ(mkfifo((uploads_ / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(failureOf(upload("f", "fifo", "x") + kEnd), message);
+    EXPECT_TRUE(fs::is_fifo(uploads_ / "fifo"));
+
+    // Neither of them hinders an upload under another name.
+    expectAccepted("next.txt");
 
     // A directory that others may enter is not ours alone.
     fs::permissions(uploads_, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
     EXPECT_EQ(failureOf(upload("f", "ok.txt", "x") + kEnd), message);
     EXPECT_FALSE(fs::exists(uploads_ / "ok.txt"));
+    // With the added permissions gone the same upload is stored.
+    fs::permissions(uploads_, fs::perms::owner_all, fs::perm_options::replace);
+    expectAccepted("ok.txt");
 
     // The upload directory itself replaced by a link.
     fs::remove_all(uploads_);
@@ -200,6 +227,16 @@
     EXPECT_EQ(failureOf(upload("f", "ok.txt", "x") + kEnd), message);
     EXPECT_FALSE(fs::exists(scratch_ / "elsewhere" / "ok.txt"));
 
-    // A field-only request never touches the directory.
+    // A field-only request never touches the directory: the link does not stop it ...
     EXPECT_EQ(failureOf(field("a", "1") + kEnd), "");
-}
+    EXPECT_EQ(pairsOf(list_), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(namesIn(scratch_ / "elsewhere"), std::vector<std::string>{});
+    // ... and a missing directory is not made.
+    fs::remove(uploads_);
+    EXPECT_EQ(failureOf(field("a", "1") + kEnd), "");
+    EXPECT_FALSE(fs::exists(uploads_));
+
+    // Under its own path the link's target takes the upload: only the link was refused.
+    uploads_ = scratch_ / "elsewhere";
+    expectAccepted("ok.txt");
+}
